The spawn and backpressure benchmarks report figures even when the measured run failed. A bare shell that writes nothing still counts as a latency sample, a pump that delivers no event leads to reading a timestamp that does not exist, and an exception from the pump in the backpressure run terminates the whole process. Such runs should stop with a clear error, so that printed numbers come from successful runs.

In `spawn_latency`, the bare half loops on `::read` only while it returns a negative value with `errno == EINTR`, and then pushes the elapsed time whatever ended the loop. If the shell closes its stdout without writing, `::read` returns 0 and the time to end of file goes into `bare` as if it were the time to the first byte. The pump half discards the `PumpResult` from `get()` and evaluates `*sink.first()`. If no event arrived, that dereferences an empty `std::optional`, which is undefined behaviour rather than a benchmark error.

`backpressure` discards the result in the same way. It also calls `get()` before it sets `done` and joins `watch`. If the coroutine throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The error then never reaches a handler, and any cleanup further up is skipped.

Both callers need the same judgement on a `PumpResult`, so I put it in one helper, `require_clean_exit`. It passes the message of a `PumpProcessError` on, rejects `PumpDeliveryFailed`, and also requires exit code 0. The last check matters because `PumpExited` only says that the child was reaped: a shell that cannot find a command also ends that way. `exit_code` gives -1 for a child ended by a signal, so that case fails too. I still check `sink.first()` separately, because an exit code of 0 does not prove that anything was written; a login profile could redirect stdout, for instance.

For the watcher, I considered a `try`/`catch` around `get()` or a thread type that joins itself. Keeping the future and calling `wait()` first is smaller: `wait()` does not rethrow the coroutine's exception, so `done` is set and `watch` is joined before `get()` can throw. In the bare half I keep the result of `::read` in `n` and throw only after the descriptor is closed and the child is reaped, so a failed sample leaves neither behind. The timings themselves do not move, since the bare sample is still taken right after the read and the pump sample still uses the stamp in the sink.

Take a bare shell that exits silently: `::read` gives 0, and today one more value enters the median, whereas with the check `n != 1` holds and the run stops with "the bare shell wrote no output". Take a backpressure child that exits with code 127: today the summary is printed from whatever little was queued, whereas the new code throws "the child exited with code 127". A healthy run has `n == 1`, a stamped first event and exit code 0, so it passes every check. A test should pin down these two failures, plus a coroutine that throws during the backpressure run, where the exception must reach the caller instead of terminating the process.

@@ -348,6 +348,19 @@
     fmt::print("(MB/s of child output; goals: pump/plain >= 0.8, pump/node >= 1.3)\n");
 }
 
+// Throws unless the pump ended with PumpExited and the child exited with code 0, so that a failed
+// run yields an error rather than a figure.
+void require_clean_exit(const PumpResult& result)
+{
+    if (const auto* failed = std::get_if<PumpProcessError>(&result))
+        throw std::runtime_error("the pump failed: " + failed->message);
+    const auto* exited = std::get_if<PumpExited>(&result);
+    if (!exited)
+        throw std::runtime_error("the pump did not finish cleanly");
+    if (int code = exit_code(exited->status); code != 0)
+        throw std::runtime_error(fmt::format("the child exited with code {}", code));
+}
+
 void spawn_latency(runtime::Runtime& runtime)
 {
     constexpr int RUNS = 100;
@@ -360,12 +373,15 @@
             // its command.
             auto [pid, fd] = spawn_reading("echo hi", "-lc");
             char byte;
-            // Reads one byte, retrying on EINTR; the clock stops at the first byte, or at end of
-            // file or an error.
-            while (::read(fd, &byte, 1) < 0 && errno == EINTR) { }
+            // Reads one byte, retrying on EINTR; the clock stops at the first byte. End of file or
+            // an error is no sample and fails the run once the child is reaped.
+            ssize_t n;
+            while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) { }
             bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             ::close(fd);
             ::waitpid(pid, nullptr, 0);
+            if (n != 1)
+                throw std::runtime_error("the bare shell wrote no output");
         }
         {
             auto start = Clock::now();
@@ -374,7 +390,9 @@
             if (!child)
                 throw std::runtime_error(child.error());
             CountingSink sink;
-            asio::co_spawn(runtime.io(), stream_until_exit(*child, std::nullopt, sink), asio::use_future).get();
+            require_clean_exit(asio::co_spawn(runtime.io(), stream_until_exit(*child, std::nullopt, sink), asio::use_future).get());
+            if (!sink.first())
+                throw std::runtime_error("the pump delivered no event");
             // Measured from before the command is built, to the first event the sink stamped.
             ours.push_back(std::chrono::duration<double, std::milli>(*sink.first() - start).count());
         }
@@ -504,9 +522,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    asio::co_spawn(runtime.io(), stream_until_exit(*child, std::nullopt, sink), asio::use_future).get();
+    // wait leaves an exception from the pump in the future, so the watcher is joined before get
+    // can throw it; unwinding past a joinable thread would terminate the process.
+    auto pumped = asio::co_spawn(runtime.io(), stream_until_exit(*child, std::nullopt, sink), asio::use_future);
+    pumped.wait();
     done = true;
     watch.join();
+    require_clean_exit(pumped.get());
     fmt::print("\n== Backpressure: `yes`, 512 MiB into a receiver draining {} MB/s, high-water mark 16 MiB ==\n", DRAIN_MB_PER_S);
     // Growth is the peak VmRSS minus the reading before the spawn, in KiB, divided by 1024 to give
     // MiB.
